The hook-order rules are eight cases run inside one test, `OrderOfHooks`. A failing rule is therefore reported under that shared name, one rule cannot be run alone, and the cases share one world and one log that have to be cleaned between them, so a case depends on the clean-up of the one before it. Please make each rule a separately named and selectable test that starts from a fresh world and an empty log, with its sentence still shown on failure. The actions, frame counts and expected hooks stay the same. The single name `OrderOfHooks` may go.

`OrderOfHooks` builds a local vector of `Case` values and loops over it. For each case it sets a `SCOPED_TRACE`, clears the log, runs `act` on the world, steps the given number of frames and compares the log with `expected`. The table itself reads well, because every entry states a rule, an action and a result. The awkward part is the loop, which does by hand what googletest offers as value-parameterized tests.

The first cost is in reporting and selection. The runner knows one test, so a filter can pick all eight rules or none of them. Someone working on the rule about an inactive parent has to run the other seven too, and a breakpoint in the loop stops for every case. The sentence of the failing rule appears only as trace text under the shared name.

The second cost is shared state. The loop ends by calling `Destroy` on every root and stepping once more, and the next pass starts by clearing the log. Both steps exist only because the cases use the same `world` and the same `log`. A fault in deferred destruction, which is one of the things the table checks, could leave an object behind and make a later, unrelated case fail.

The first two cases show this with values. The case that creates an active object expects `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`. The clean-up after it then destroys that object, which by the rule in the last case adds `p.OnDisable` and `p.OnDestroy`, so the log holds six entries when the second case begins. That case expects an empty list, and today it gets one only because `log.clear()` runs first. With a test per case, the second case starts with an empty log and ends with an empty log, and nothing has to be cleared.

I make `HookOrderTest` derive from `LifecycleTest` and from `::testing::WithParamInterface<Case>`. googletest constructs a new fixture object for each parameter, so `world`, which the fixture takes from `hw.world()`, is new for every case. `log` is used in the same unqualified way and is probably a fixture member as well, so it is new too. The test body shrinks to the three statements that matter: run `act`, step `c.frames`, compare with `c.expected`.

Writing eight separate `TEST_F` functions would also give separate names. It would repeat the step and the comparison eight times, though, and the table would no longer read as one list of rules. Keeping the table and letting googletest walk it changes less and keeps the next rule as cheap to add as it is now.

The table moves into a function, `HookOrderCases`, which returns the vector by value. I prefer that to a global vector, because a global holding `std::function` and `std::string` objects would be built during static initialisation, whereas the function runs when `ValuesIn` asks for the cases. The entries keep their form inside the `return` braces, so the lambdas and expected lists need no touch.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique. The present sentences contain spaces, colons and commas, so they cannot serve. I give each case a short `name` such as `CreatedInactiveThenActivated`, and move the sentence into a second member called `rule`. Deriving the name from the sentence in code is possible, but then rewording a sentence would silently rename a test, and an explicit name is easier to search for. A full name then reads `Lifecycle/HookOrderTest.MatchesTheRule/CreatedActive`.

The sentence must not be lost when a case fails. googletest prints the parameter of a failed parameterized test, but for a struct it does not know how to print, it falls back to dumping bytes, which would be useless here. A small `PrintTo` overload next to `Case` writes `rule` to the stream. It is found by argument-dependent lookup because it lives in the same namespace as the struct, and it takes over the job of `SCOPED_TRACE`. It writes to a `std::ostream`, so I include `<ostream>` directly.

The name generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`. I call its argument `param_info` and not `info`, because the macro expands into a function that probably has its own `info` parameter, and a build with shadow warnings would complain. That macro spelling needs googletest 1.10 or later. I expect the project to have it, but it is worth checking against the version in use.

No expectation changes. The first case already runs in a world that has seen no other case, so a fresh world is a known starting point, and the other seven cases create everything they use inside `act`. The final `Destroy` over the roots and its extra `Step` can go, since they assert nothing and only prepare the next pass. What does disappear is the incidental reuse of one world for eight scenarios. If that reuse is worth testing, it deserves a test that says so, not a side effect of a loop. The price is eight world constructions in place of one, which I accept for the isolation.

Anything outside the code that selects `LifecycleTest.OrderOfHooks` by name, such as a build script's filter, would have to be checked, because that name no longer exists. No new rule needs a test here, since the eight cases are themselves the tests. What I want to confirm after building is that the runner lists eight tests under `HookOrderTest`, that each passes when selected on its own, and that a deliberately wrong expected list prints the rule's sentence beside the test's name.

@@ -2,6 +2,7 @@
 // OnDestroy run for objects created active or inactive, activated later, or destroyed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,35 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;                 // part of the test's name: letters and digits, unique
+  const char* rule;                 // what the case shows, printed when it fails
   std::function<void(World&)> act;  // what happens before and during the frames
   int frames;
   std::vector<std::string> expected;
 };
 
-TEST_F(LifecycleTest, OrderOfHooks) {
-  const std::vector<Case> cases = {
-      {"created active: Awake and OnEnable at once, Start before the first Update",
+// googletest describes the parameter of a failed test with this. Without it the output would be
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
+
+// Runs once for each case, every time with a new world and an empty log.
+class HookOrderTest : public LifecycleTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HookOrderTest, MatchesTheRule) {
+  const Case& c = GetParam();
+  c.act(world);
+  hw.Step(c.frames);
+  EXPECT_EQ(log, c.expected);
+}
+
+std::vector<Case> HookOrderCases() {
+  return {
+      {"CreatedActive",
+       "created active: Awake and OnEnable at once, Start before the first Update",
        [](World& w) { w.CreateGameObject("a")->AddComponent<Probe>(); }, 2,
        {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}},
-      {"created inactive: nothing until activated",
+      {"CreatedInactive",
+       "created inactive: nothing until activated",
        [](World& w) {
          GameObject* g = w.CreateGameObject("a");
          // Deactivated before the component is added; the other way round, AddComponent would run
@@ -71,7 +89,8 @@
          g->AddComponent<Probe>();
        },
        3, {}},
-      {"created inactive, then activated: Awake waits for the activation",
+      {"CreatedInactiveThenActivated",
+       "created inactive, then activated: Awake waits for the activation",
        [](World& w) {
          GameObject* g = w.CreateGameObject("a");
          g->SetActive(false);
@@ -79,7 +98,8 @@
          g->SetActive(true);
        },
        1, {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}},
-      {"under an inactive parent: the child's Awake waits for the parent",
+      {"UnderInactiveParent",
+       "under an inactive parent: the child's Awake waits for the parent",
        [](World& w) {
          GameObject* parent = w.CreateGameObject("parent");
          parent->SetActive(false);
@@ -87,7 +107,8 @@
          parent->SetActive(true);
        },
        1, {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}},
-      {"disabled component: Awake runs, OnEnable and Start do not",
+      {"DisabledComponent",
+       "disabled component: Awake runs, OnEnable and Start do not",
        [](World& w) {
          // Awake is held back until the scope closes, which is after SetEnabled. Without the
          // scope, OnEnable would already have run by the time the component is disabled.
@@ -95,7 +116,8 @@
          w.CreateGameObject("a")->AddComponent<Probe>()->SetEnabled(false);
        },
        2, {"p.Awake"}},
-      {"deactivate and reactivate: no second Awake or Start",
+      {"DeactivatedAndReactivated",
+       "deactivate and reactivate: no second Awake or Start",
        [](World& w) {
          GameObject* g = w.CreateGameObject("a");
          g->AddComponent<Probe>();
@@ -105,7 +127,8 @@
          g->SetActive(true);
        },
        1, {"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start", "p.Update"}},
-      {"destroyed inactive object that never woke: no hooks at all",
+      {"DestroyedBeforeWaking",
+       "destroyed inactive object that never woke: no hooks at all",
        [](World& w) {
          GameObject* g = w.CreateGameObject("a");
          g->SetActive(false);
@@ -113,7 +136,8 @@
          w.DestroyImmediate(g);
        },
        1, {}},
-      {"destroy: OnDisable then OnDestroy at the end of the frame",
+      {"Destroyed",
+       "destroy: OnDisable then OnDestroy at the end of the frame",
        [](World& w) {
          GameObject* g = w.CreateGameObject("a");
          g->AddComponent<Probe>();
@@ -122,19 +146,12 @@
        },
        1, {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops what the clean-up of the case before wrote, such as its OnDisable and OnDestroy.
-    log.clear();
-    c.act(world);
-    hw.Step(c.frames);
-    EXPECT_EQ(log, c.expected);
-    // Destroy is deferred, so the list of roots does not change under the loop. The step after it
-    // removes them, and the next case starts without leftovers.
-    for (const auto& root : world.activeScene().roots()) world.Destroy(root.get());
-    hw.Step();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, HookOrderTest, ::testing::ValuesIn(HookOrderCases()),
+                         [](const ::testing::TestParamInfo<Case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(LifecycleTest, BuildScopeLetsSceneDataSetFieldsBeforeAwake) {
   struct Reads : Component {
